The two APEv2 writer descriptions, APEv2TagWriter and APEv2TagWriterForMPEG, are written out in full although they differ only in the write function and the field edit function. Several small functions around them merely forward a call or serve one caller. Someone who changes a shared setting has to change it twice and can easily miss one.

State the shared settings once, so that the real differences between the two writers stand out, and drop the needless forwarding. Both writers must keep their names, settings and behaviour, and must still be ready before any dynamic initialisation runs.

The file defines two TPMKTagWriterSlot constants. Both have the tag name "APEv2", take TPMKTagWriterInput::Fields, have a null ClearOwnTag, and set RefuseWhenInUse, FieldsFromCacheOnly, LoadWithoutID3v1 and DropVorbisComments to false, while DropID3v1 and DropAPEv2 are true. They differ in two members. Write points to Write in one and to WriteKeepingLyrics3v2 in the other, and EditFields is set only for APEv2TagWriter.

The second difference is easy to overlook, because the MPEG slot does not mention EditFields at all and takes the default null from the struct. A reader has to compare ten designated initialisers to find out that the omission is the point. A maintainer who changes DropID3v1 in one slot has no reminder that the other one needs the same decision. I want the common values in one place and the two differences written out where each constant is defined.

The functions between the writing code and the slots add a second layer of noise. Write and WriteKeepingLyrics3v2 each only call WriteAPEv2 with false or true. EditFields only calls TPMKTrailingTagEdit::EditOwnAPEv2File, which has the same parameters and the same return type. ReadOwnTag passes the Lyrics3v2 flag on once more and returns its result half through the return value and half through ATag.

A slot needs a plain function pointer of type void (*)(const TPMKTagWriteRequest &), so the flag cannot be a run-time argument of the function stored there. If I make ALyrics3v2 a template parameter of WriteAPEv2, then &WriteAPEv2<false> and &WriteAPEv2<true> have exactly the type the slot wants, and the two wrappers are no longer needed. The body can go on using the name ALyrics3v2 as it does now. Two lambdas in the slots would also work, but they would be the same wrappers in another spelling.

For the slots I use a small constexpr function, APEv2Slot, that takes the two differing members and fills in the rest. Taking the parameter types with decltype from TPMKTagWriterSlot avoids spelling the function pointer types again, so they follow the struct. Copying APEv2TagWriter and overriding two members would be shorter, but it would make the MPEG writer depend on the other one and would hide the null EditFields again. With the function, the MPEG definition has to pass nullptr visibly, and a comment can say that a field edit is then written as a whole tag.

Initialisation needs some care. Today both constants are brace-initialised from constant expressions, so they are ready before any dynamic initialisation runs. Another unit may well read them while its own static tables are being built, though that is an inference. A call to an ordinary function could lose that guarantee, whereas the constexpr function keeps it. I also mark both definitions constinit, so the compiler rejects any later change that would turn them into dynamically initialised objects. The code already relies on designated initialisers, so C++20 is available.

ReadOwnTag has a single caller, so I move its few statements into WriteAPEv2. The order stays the same: the lock is acquired first, then ReadBlocks is called, and LoadFromBytes is called only when Block is not empty. The ID3v1 block that ReadBlocks also fills in is not used there today either, and a short comment says so. The layout keeps the name Layout and its type, so later uses of it need no change.

Two examples show that the results agree. For a Musepack file without an APEv2 tag, ReadBlocks leaves Block empty. Today ReadOwnTag skips LoadFromBytes and Old has no items to carry over; with the new lines the same condition in WriteAPEv2 skips the same call. For an MPEG file with a Lyrics3v2 tag, APEv2TagWriterForMPEG.Write today reaches WriteAPEv2 with true through WriteKeepingLyrics3v2. Afterwards it points straight to WriteAPEv2<true>, so ReadBlocks still receives true.

For the edit functions the outcome is also the same. APEv2TagWriter.EditFields goes directly to EditOwnAPEv2File instead of through a forwarding function, so its returned notes and any exception reach the caller as before. APEv2TagWriterForMPEG.EditFields is null before and after. The comment that an item no field reads stays in place is still worth having, so it moves to the APEv2TagWriter definition, where the function is now named.

No other file has to change, because the two constants keep their names and their type, and everything else involved is local to this file. A test can pin down the slots member by member: equal values for all the shared members, a non-null EditFields for APEv2TagWriter and a null one for APEv2TagWriterForMPEG. A second test can write the same MPEG file with a Lyrics3v2 tag through APEv2TagWriterForMPEG and check that the tag is still there, since swapping the two template arguments is a mistake the compiler would accept.

@@ -15,15 +15,6 @@
 #include <QFileInfo>
 
 namespace {
-
-// The file's APEv2 tag as it stands, with where its audio ends; no tag when it has none.
-TPMKTrailingTagLayout ReadOwnTag(const QString &AFilename, bool ALyrics3v2, TPMKAPEv2Tag &ATag) {
-  QByteArray Block, ID3v1;
-  const TPMKTrailingTagLayout L = TPMKTrailingTags::ReadBlocks(AFilename, ALyrics3v2, Block, ID3v1);
-  if (!Block.isEmpty())
-    ATag.LoadFromBytes(Block);
-  return L;
-}
 
 // What becomes of the ID3v1 tag: the cache's block, none when the cache holds a blank one, and
 // the file's own when there is no cache.
@@ -47,7 +38,9 @@
 // The APEv2 tag is rebuilt from the fields: of the file's own items only those the fields have
 // no place for stay (all of them when the original fields are kept); every ID3v2 picture is
 // added. The stream and a leading ID3v2 tag keep their bytes.
-void WriteAPEv2(const TPMKTagWriteRequest &ARequest, bool ALyrics3v2) {
+// ALyrics3v2: the container carries Lyrics3v2 (MPEG), and a Lyrics3v2 tag stays.
+template <bool ALyrics3v2>
+void WriteAPEv2(const TPMKTagWriteRequest &ARequest) {
   const QString &Filename = ARequest.Filename;
   if (!ARequest.Fields)
     throw EPMKAudioFile(QStringLiteral("Error writing tags to %1: no fields to write").arg(Filename));
@@ -56,8 +49,11 @@
   if (!Lock.Acquire(Filename, &Why))
     throw EPMKAudioFile(Why);
 
+  QByteArray Block, ID3v1; // the ID3v1 block is not needed here
+  const TPMKTrailingTagLayout Layout = TPMKTrailingTags::ReadBlocks(Filename, ALyrics3v2, Block, ID3v1);
   TPMKAPEv2Tag Old;
-  const TPMKTrailingTagLayout Layout = ReadOwnTag(Filename, ALyrics3v2, Old);
+  if (!Block.isEmpty())
+    Old.LoadFromBytes(Block);
   TPMKAPEv2Tag New;
   for (auto &F : Old.Fields()) {
     const auto *Text = dynamic_cast<const TPMKAPE2TextField *>(F.get());
@@ -79,34 +75,28 @@
   TPMKTrailingTags::Save(Filename, Save);
 }
 
-void Write(const TPMKTagWriteRequest &ARequest) { WriteAPEv2(ARequest, false); }
-// Only what is named changes: an item no field reads (ISRC, a key of another program) stays.
-QStringList EditFields(const QString &AFilename, const TPMKTagEdit &AEdit) {
-  return TPMKTrailingTagEdit::EditOwnAPEv2File(AFilename, AEdit);
+// What the APEv2 writers have in common; they differ in these two functions alone.
+constexpr TPMKTagWriterSlot APEv2Slot(decltype(TPMKTagWriterSlot::Write) AWrite,
+                                      decltype(TPMKTagWriterSlot::EditFields) AEditFields) {
+  return {.TagName = "APEv2",
+          .Input = TPMKTagWriterInput::Fields,
+          .Write = AWrite,
+          .ClearOwnTag = nullptr,
+          .RefuseWhenInUse = false,
+          .FieldsFromCacheOnly = false,
+          .LoadWithoutID3v1 = false,
+          .DropID3v1 = true,
+          .DropAPEv2 = true,
+          .DropVorbisComments = false,
+          .EditFields = AEditFields};
 }
-void WriteKeepingLyrics3v2(const TPMKTagWriteRequest &ARequest) { WriteAPEv2(ARequest, true); }
 
 } // namespace
 
-const TPMKTagWriterSlot APEv2TagWriter{.TagName = "APEv2",
-                                       .Input = TPMKTagWriterInput::Fields,
-                                       .Write = &Write,
-                                       .ClearOwnTag = nullptr,
-                                       .RefuseWhenInUse = false,
-                                       .FieldsFromCacheOnly = false,
-                                       .LoadWithoutID3v1 = false,
-                                       .DropID3v1 = true,
-                                       .DropAPEv2 = true,
-                                       .DropVorbisComments = false,
-                                       .EditFields = &EditFields};
+// A field edit changes only what is named: an item no field reads (ISRC, a key of another
+// program) stays.
+constinit const TPMKTagWriterSlot APEv2TagWriter =
+    APEv2Slot(&WriteAPEv2<false>, &TPMKTrailingTagEdit::EditOwnAPEv2File);
 
-const TPMKTagWriterSlot APEv2TagWriterForMPEG{.TagName = "APEv2",
-                                              .Input = TPMKTagWriterInput::Fields,
-                                              .Write = &WriteKeepingLyrics3v2,
-                                              .ClearOwnTag = nullptr,
-                                              .RefuseWhenInUse = false,
-                                              .FieldsFromCacheOnly = false,
-                                              .LoadWithoutID3v1 = false,
-                                              .DropID3v1 = true,
-                                              .DropAPEv2 = true,
-                                              .DropVorbisComments = false};
+// A field edit is written as a whole tag.
+constinit const TPMKTagWriterSlot APEv2TagWriterForMPEG = APEv2Slot(&WriteAPEv2<true>, nullptr);
